The tween tests leave out tweens of a plain float, and ending such a tween by the address it was started with. Cover both: the value runs from the given start, whatever the variable held before, and a kill stops just the matching tween. Otherwise a regression in either goes unnoticed.

Tween::value takes an explicit start and documents that the tween starts there. Moves and fades differ, because they begin at the target's current coordinate or alpha. Tween::kill also has an overload taking a const void*, which is the way to end a tween whose target is neither a Transform nor a Component. The tests in this file go through transforms, images, texts and colours, so a mistake in either of these two paths would pass unnoticed today.

For the start value, I let the variable hold 100 and run a linear tween from 10 to 20 over one second. At a quarter of the duration it has to read 12.5. If the tween wrongly started from the variable's current content, the same moment would give 100 - 80 * 0.25 = 80, so the two behaviours cannot be confused. At the full second I compare with 20 exactly, since a finished tween should land on its end value. With the present tests, a tween that ignored the given start would break no check.

For the kill, I run two identical tweens from 0 to 8 on two floats and kill the first at half time. The call has to return 1, the first float has to stay near 4, and the second has to reach 8. Both tweens share one LifeToken on purpose: only the target address distinguishes them, so a kill that matched by owner would return 2 and stop the second as well. I check the stopped value with a tolerance, because it is the result of accumulated frame times.

I keep these as two separate tests instead of extending the neighbouring kill tests, which are about scene targets and completion callbacks. The setters capture local floats by reference, which is safe because the world is stepped only while those locals exist. I make no check on what the variable holds between the call and the first step, since the header does not promise anything about that moment.

@@ -139,6 +139,18 @@
     EXPECT_NEAR(c.a, 0.75f, 1e-4f) << "ended with its owner";
 }
 
+TEST_F(TweenFixture, ValueRunsFromTheGivenStart) {
+    // The variable holds 100 at first. A tween that started from there, as moves and fades start
+    // from the current value, would read 80 at a quarter of the way instead of 12.5.
+    float v = 100;
+    auto life = std::make_shared<LifeToken>();
+    Tween::value(&v, life, 10, 20, 1, [&](float x) { v = x; }).setEase(Ease::Linear);
+    seconds(0.25);
+    EXPECT_NEAR(v, 12.5f, 1e-4f);
+    seconds(0.75);
+    EXPECT_EQ(v, 20);
+}
+
 TEST_F(TweenFixture, KillStopsOnlyThatTargetsTweensWithoutCompleting) {
     GameObject* other = world.object("Other");
     auto* image = box->addComponent<Image>();
@@ -173,6 +185,19 @@
     seconds(1);
     EXPECT_EQ(pos().x, 1);
     EXPECT_EQ(image->color.a, 1);
+}
+
+TEST_F(TweenFixture, KillByAddressStopsOnlyThatValue) {
+    float a = 0, b = 0;
+    // One owner for both, so that only the target tells the two tweens apart.
+    auto life = std::make_shared<LifeToken>();
+    Tween::value(&a, life, 0, 8, 1, [&](float x) { a = x; }).setEase(Ease::Linear);
+    Tween::value(&b, life, 0, 8, 1, [&](float x) { b = x; }).setEase(Ease::Linear);
+    seconds(0.5);
+    EXPECT_EQ(Tween::kill(&a), 1);
+    seconds(0.5);
+    EXPECT_NEAR(a, 4, 1e-4f);
+    EXPECT_EQ(b, 8);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroFreezesTweens) {
